UsesDirectoryLogin repeats the :C0 binding before each of its two tvk_usuario queries. It also gets its counts through a helper that returns success and passes the number back by reference, although both counts are only compared with zero. Make these lookups simpler to read, with the binding written once. Every answer, and the order of the queries, must stay as it is, because the login form relies on them.

UsesDirectoryLogin makes up to three lookups, and the code around them hides a short decision. The ldSetParamVal call for C0 appears twice with identical arguments, once before the ind_usa_ad query and once before the count on upper(usu_codigo). The two counts go through countOf, which returns a bool for success and writes the number into a qint64 reference. Each caller therefore declares a variable set to 0, passes it in, and combines the bool with a comparison against 0. Nothing here gives a wrong answer; the cost is in reading it and in keeping the two bindings alike.

The binding and the query belong together, because the parameter collection is shared by the whole session and a parameter is meant to be set just before the statement that uses it. I put both into one small function, selectForCode, which binds the code and returns the QVariant from SelectInto. I keep binding before each query instead of binding once for both, so the sequence of calls does not change. I also considered having countOf return std::optional, but that only swaps one wrapper for another: SelectInto already returns a QVariant whose validity separates a failure from a value. So countOf can go.

The two counts need different treatment of a failure. An invalid QVariant gives 0 from toLongLong. For the USER_TAB_COLUMNS count that is harmless, since a failed query and a missing column both answer false, and a single comparison with 0 covers them. For the count of users, 0 means true, so a failed query must not be read as "no such user". There the isValid check has to stay next to the comparison, and I add a comment at each count so that nobody later makes the two look the same.

Take the code "ana" with no directory login active, where the column count is 1 and the mark is "N". The code is bound as "ANA". If the last count is 0, countOf succeeds today, users is 0 and the function returns true; with the new lines the answer is valid, toLongLong is 0 and the result is again true. If that last query fails, countOf returns false today and so does the function; with the new lines isValid is false, so the result is also false. With a column count of 0, both versions return false before the code is bound.

The login form stores this result as its directory login state and passes that state back in on the next call, so a changed answer would probably carry over into later attempts. A test should pin down the failing user count above all, then the failing column count, a mark of "S", and a mark of "N" with the directory login already active. The signature stays the same, the handlers that follow still receive whatever ldSetParamVal or SelectInto throws, and no new include is needed.

@@ -20,15 +20,12 @@
 
 namespace {
 
-// A SelectInto answer that is a number; SelectInto has reported a failure itself when
-// the answer is not valid.
-bool countOf(const QString& sql, qint64& count)
+// The SelectInto answer of a statement about one user code, bound to :C0 just before the
+// statement runs; SelectInto has reported a failure itself when the answer is not valid.
+QVariant selectForCode(const QString& sql, const QString& code)
 {
-    const QVariant answer = SelectInto(sql);
-    if (!answer.isValid())
-        return false;
-    count = answer.toLongLong();
-    return true;
+    ldSetParamVal(QStringLiteral("C0"), QStringLiteral("C"), code);
+    return SelectInto(sql);
 }
 
 } // namespace
@@ -40,25 +37,25 @@
 bool UsesDirectoryLogin(const QString& userCode, bool directoryLoginActive)
 {
     try {
-        qint64 columns = 0;
-        if (!countOf(QStringLiteral("SELECT COUNT(*) FROM USER_TAB_COLUMNS WHERE COLUMN_NAME = 'IND_USA_AD' "
-                                    "AND TABLE_NAME = 'TVK_USUARIO'"),
-                     columns)
-            || columns == 0)
+        // A failed count reads as 0, which answers no just as a missing column does.
+        const QVariant columns = SelectInto(
+            QStringLiteral("SELECT COUNT(*) FROM USER_TAB_COLUMNS WHERE COLUMN_NAME = 'IND_USA_AD' "
+                           "AND TABLE_NAME = 'TVK_USUARIO'"));
+        if (columns.toLongLong() == 0)
             return false;
         const QString code = userCode.toUpper();
-        ldSetParamVal(QStringLiteral("C0"), QStringLiteral("C"), code);
-        const QVariant mark = SelectInto(QStringLiteral("select ind_usa_ad from tvk_usuario where usu_codigo = :C0"));
+        const QVariant mark =
+            selectForCode(QStringLiteral("select ind_usa_ad from tvk_usuario where usu_codigo = :C0"), code);
         if (!mark.isValid())
             return false;
         if (mark.toString() == u"S")
             return true;
         if (directoryLoginActive)
             return false;
-        ldSetParamVal(QStringLiteral("C0"), QStringLiteral("C"), code);
-        qint64 users = 0;
-        return countOf(QStringLiteral("select count(*) from tvk_usuario where upper(usu_codigo) = :C0"), users)
-            && users == 0;
+        // Here 0 answers yes, so a failed count has to be told apart from no users.
+        const QVariant users =
+            selectForCode(QStringLiteral("select count(*) from tvk_usuario where upper(usu_codigo) = :C0"), code);
+        return users.isValid() && users.toLongLong() == 0;
     } catch (const ProgramEnded&) {
         throw;
     } catch (...) {
